The delete tests leave gaps. When a delete is refused because another workstation changed the row, the test counts rows but never looks at what the row then holds. Please have it confirm that the other workstation's row is intact in every column. No test has a delete error handler remove the obstacle and answer retry, and none aborts from BeforeDelete. The test where work passed to Delete raises should also show that the stored row is unchanged, that no transaction stays open, and that the same delete succeeds once the cause is gone. Deletes lose data, so these outcomes matter.

The weakest point is the test for a row that changed meanwhile. It has the other connection run an UPDATE on the row, tries to delete the row, and then compares rows() and RecordCount() with 3 and the current id with the expected one. These checks prove that a row with that key still exists and that the dataset has not moved. They say nothing about the contents of the stored row, although the test is about protecting another workstation's change.

Take id 1, column fio and a new text of 'Их' as an example. Suppose a faulty refusal wrote the values read earlier back over the row before raising the conflict. Under the present lines, rows() is still 3, RecordCount() is still 3 and the current id is still 1, so the checks on the refusal all pass while 'Их' is lost. With a comparison of the row taken before and after the delete, the two lists differ in fio and the test fails.

I could compare just the changed column with the existing stored() helper, which reads one column of one row. That would catch the example above, but it would miss damage to any other column. A refused delete should write no column at all, so the natural thing to compare is the whole row. Calling stored() once per column would repeat the column list in each test and would need care whenever the table gains a column.

So I add a small companion, storedRow(), next to stored(). It selects the full row by id on m_other, walks the fields in column order and collects AsVariant() of each into a QVariantList. Reading through the second connection matters, because our own dataset could show a kept record while the database holds something else. The values come from the same table through the same field types each time, so two reads of an untouched row compare equal without any conversion.

A missing row needs a distinct answer. stored() returns a marker text for it, but a list has a simpler one: storedRow() returns an empty list when the query finds nothing. A row that exists always yields one entry per column, even when some of those entries are null variants, so an empty list cannot be confused with a row full of NULLs. This also lets a test state that a row is gone with a plain isEmpty().

In the conflict test, the snapshot has to be taken after the other workstation's UPDATE and before our Delete(). Taken earlier, it would hold the old value and the comparison would fail for the wrong reason. The comparison itself belongs before the later Requery(), since the test then goes on to delete the row as it now stands. Because the test is data-driven, the single comparison serves each of its data rows, whatever column type they change.

The second gap is the retry answer. The data layer's declarations say that a delete error handler may answer fail, abort or retry, and that retry repeats the operation. No test shows a delete going through after such an answer. This is the one answer where the handler does real work and the caller sees no error, so it deserves a test of its own.

For that test I use a hist table whose row refers to employee 2, so the database refuses to delete that employee with a foreign key violation. The handler checks the kind of the error, deletes the hist row through m_conn and answers daRetry. The repeated delete then has nothing in its way. The expected result is concrete: calls is 1, RecordCount() goes from 3 to 2, Locate() for id 2 finds nothing, storedRow(2) is empty and rows() is 2.

A retry handler can also loop forever if the obstacle does not really go away. I do not want a broken build to hang the whole test program, so the handler returns without touching the action on any call after the first. The header gives daFail as the default action, so a second refusal raises the error out of Delete() and the test fails promptly. If a check inside the lambda fails, it returns from the lambda before daRetry is set, which has the same effect.

I deliberately do not assert which record is current after that retried delete. Employee 2 sits in the middle, and the next record probably becomes current, but the purpose here is the retry. Using Locate() to show that id 2 is gone says exactly what is needed without tying this test to the cursor rule.

The third place is the test where the work passed to Delete() raises. At present it checks RecordCount(), the current id and rows() after the transaction's block ends, and then stops. I take storedRow(1) before the failing delete and compare it afterwards, and I also check that m_conn is no longer in a transaction. Without the latter check, a leftover transaction could go unnoticed, because the test makes no further use of m_conn.

The test also does not show that the dataset is still usable after the failure. I therefore repeat the delete in a new transaction, with a callback that just commits. The header says that this callback runs once the database has taken the change and before the dataset takes it into its rows, so committing there is the intended use. Before this second delete there are 3 records and row 1 is intact. Afterwards RecordCount() and rows() are both 2 and storedRow(1) is empty, which m_other can see only because the commit happened.

The last gap is BeforeDelete. An EAbort thrown from BeforePost has its test, and the delete side needs the matching one. With the handler in place, Delete() must raise EAbort, the dataset must stay in dsBrowse on record 1 with 3 records, and the stored row must equal its snapshot. Then I clear the handler and delete again, expecting 2 records and no stored row. That second half proves that the handler was what stopped the first attempt, and that the abort left nothing behind to block a later one.

The checks already there all stay, and the new ones rest on documented behaviour of the dataset and the connection. The test class already runs on both SQLite and PostgreSQL through its main macro, so the SQL I add is kept to plain statements that both accept. The one thing still to be confirmed by running is that the handler's own DELETE on m_conn works on both backends while the refused delete is being handled. I expect it to, since the refused statement should have ended by then and the test opens no transaction.

@@ -52,6 +52,22 @@
         q.Open();
         // The marker text keeps a missing row apart from a row whose column is NULL.
         return q.IsEmpty() ? QVariant(QStringLiteral("<no row>")) : q.Field(0)->AsVariant();
+    }
+
+    // A whole row as the database holds it, read on the other connection, in column order. The
+    // list is empty when there is no such row; a NULL column still has its entry.
+    QVariantList storedRow(int id)
+    {
+        TKQuery q;
+        q.SetConnection(m_other.get());
+        q.SetSQL(QStringLiteral("SELECT * FROM emp WHERE id = %1").arg(id));
+        q.Open();
+        QVariantList values;
+        if (q.IsEmpty())
+            return values;
+        for (const TKField *field : q.Fields())
+            values << field->AsVariant();
+        return values;
     }
 
     int rows()
@@ -354,6 +370,36 @@
         QVERIFY_THROWS_EXCEPTION(EDbError, q->Delete());
     }
 
+    // The retry answer repeats the delete, so a handler that removes what stood in its way lets
+    // the record go without the caller seeing an error.
+    void deleteErrorHandlerRetryDeletesTheRecord()
+    {
+        m_conn->Execute(QStringLiteral("CREATE TABLE hist (id INTEGER NOT NULL PRIMARY KEY, "
+                                       "emp_id INTEGER NOT NULL REFERENCES emp (id))"));
+        m_conn->Execute(QStringLiteral("INSERT INTO hist VALUES (1, 2)"));
+        auto q = open();
+        q->SetRecNo(2);
+        int calls = 0;
+        q->OnDeleteError = [&](TKDataSet &ds, const std::exception &e, TDataAction &action) {
+            ++calls;
+            // A second refusal keeps the default answer, daFail, so that a retry that does not
+            // help ends the test instead of repeating for ever.
+            if (calls > 1)
+                return;
+            QCOMPARE(&ds, q.get());
+            QCOMPARE(
+                dynamic_cast<const EDbError &>(e).kind(), TDbErrorKind::ForeignKeyViolation);
+            m_conn->Execute(QStringLiteral("DELETE FROM hist WHERE emp_id = 2"));
+            action = TDataAction::daRetry;
+        };
+        q->Delete();
+        QCOMPARE(calls, 1);
+        QCOMPARE(q->RecordCount(), 2);
+        QVERIFY(!q->Locate(QStringLiteral("id"), 2));
+        QVERIFY(storedRow(2).isEmpty());
+        QCOMPARE(rows(), 2);
+    }
+
     // A row that is already gone needs no deleting, so Delete() raises nothing and drops the local
     // record; id 2 becomes current. Posting an edit to such a row is an error instead, as the "row
     // deleted" case above shows.
@@ -398,6 +444,7 @@
         // Given the other workstation changes the row after we read it
         m_other->Execute(
             QStringLiteral("UPDATE emp SET %1 = %2 WHERE id = %3").arg(column, theirs).arg(id));
+        const QVariantList theirRow = storedRow(id);
         // When we delete, then it is the conflict error and the row stays on both sides
         int calls = 0;
         // The action is left alone here, so the conflict error still comes out of Delete() after
@@ -421,6 +468,9 @@
         QCOMPARE(calls, 1);
         QCOMPARE(rows(), 3);
         QCOMPARE(q->RecordCount(), 3);
+        // The stored row is as the other workstation left it, in the changed column and in the
+        // others.
+        QCOMPARE(storedRow(id), theirRow);
         // The refused delete leaves the dataset on the same record, not on a neighbour.
         QCOMPARE(q->FieldByName(QStringLiteral("id"))->AsInteger(), id);
         // after a requery the row as it is now is deleted
@@ -474,6 +524,7 @@
     void workWrittenWithTheDeleteRaisingKeepsTheRecord()
     {
         auto q = open();
+        const QVariantList before = storedRow(1);
         {
             TKTransaction transaction(m_conn.get());
             // Team 2 already exists, so the callback raises. The local record must stay, because
@@ -486,6 +537,16 @@
         QCOMPARE(q->RecordCount(), 3);
         QCOMPARE(q->FieldByName(QStringLiteral("id"))->AsInteger(), 1);
         QCOMPARE(rows(), 3);
+        QVERIFY(!m_conn->InTransaction());
+        QCOMPARE(storedRow(1), before);
+        // the same delete goes through once the cause is gone
+        TKTransaction transaction(m_conn.get());
+        // The other connection sees the row gone below only because the callback commits.
+        q->Delete([&] { transaction.Commit(); });
+        QVERIFY(!m_conn->InTransaction());
+        QCOMPARE(q->RecordCount(), 2);
+        QVERIFY(storedRow(1).isEmpty());
+        QCOMPARE(rows(), 2);
     }
 
     void newRecordNeedsItsKeyAndRequiredValues()
@@ -614,6 +675,26 @@
         keyless->Cancel();
     }
 
+    void abortInBeforeDeleteDeletesNothing()
+    {
+        auto q = open();
+        const QVariantList before = storedRow(1);
+        // An EAbort from this handler leaves Delete() before anything is written, so the record
+        // stays current and its row stays in the table.
+        q->BeforeDelete = [](TKDataSet &) { throw EAbort(QString()); };
+        QVERIFY_THROWS_EXCEPTION(EAbort, q->Delete());
+        QCOMPARE(q->State(), TDataSetState::dsBrowse);
+        QCOMPARE(q->RecordCount(), 3);
+        QCOMPARE(q->RecNo(), 1);
+        QCOMPARE(rows(), 3);
+        QCOMPARE(storedRow(1), before);
+        // without the handler the same delete goes through
+        q->BeforeDelete = nullptr;
+        q->Delete();
+        QCOMPARE(q->RecordCount(), 2);
+        QVERIFY(storedRow(1).isEmpty());
+    }
+
     void abortInBeforePostPostsNothing()
     {
         auto q = open();
